The process tests in the registry suite follow their writer program only part of the way. The kill test stops reading at report 300, so later writes that the writer had already confirmed are not held against the store. A test that fails before its wait leaves the child unreaped, and possibly still running. Waiting also works only while the remaining output fits in the pipe. Please have these tests follow each writer to its end: count every confirmed write, always stop and reap the child, and cope with any amount of output.

The process tests rest on a small contract with the writer program: it prints one number per finished write, starting at 0. The test side keeps this as a plain struct with a `pid` and a `FILE*`, one function that starts the child and one that waits for it. Nothing owns the child, and nobody reads its output to the end. Three separate weaknesses follow from that, and they all have the same cause.

The first weakness is in what the kill test proves. It reads numbers until `acknowledged` reaches 300, sends SIGKILL, and later uses `acknowledged` as the lower bound for the number of stored values. The writer does not stop at 300 while the test reads, however. By the time the signal lands it has probably printed more numbers, and these sit unread in the pipe or in the stream's buffer. Each of them is a confirmation that a write was finished, which is exactly what a kill must not undo.

Suppose the pipe still holds the reports 301 to 340 when the writer dies. Under the present code `acknowledged` is 300, so the size check asks for at least 301 names. A store that lost the tail and kept only 320 values would pass, although 341 writes were confirmed. If the rest of the output is read after the kill, the last report is 340, the bound becomes 341, and a store with 320 values fails.

The second weakness is the early return. `ASSERT_GE(acknowledged, 300)` leaves the test function when the output ends too soon, and at that point neither `kill` nor `Wait` has run. If the writer has exited, it stays behind as a zombie and its stream stays open. If it printed something that is not a number, `fscanf` also gives up, and then the child may still be running, with a count of 1000000, while `ScopedTestRoot` removes the directory beneath it.

The third weakness is the order inside `Wait`. It calls `waitpid` before anything else touches the pipe, and its comment admits that the remaining output has to fit in the pipe's buffer. With 300 writes that is harmless, because the numbers 0 to 299 with their line ends come to 1090 bytes. With 20000 writes it would be 108890 bytes, more than the 65536 that a Linux pipe usually holds. The writer would then block on its output while the test blocks in `waitpid`.

All three go away if one object owns the child from start to end, so I turn `Writer` into a class. Its constructor takes over the job of `StartWriter`, `ReadUntil` follows the reports up to a given number, `Finish` reads the rest and reaps, and `Kill` sends the signal and then finishes in the same way. The destructor calls `Kill`, so every way out of a test, including a failed ASSERT, stops and collects the process. In both tests the root is declared before the writers, so the writers are destroyed first and the directory is still there when they end.

I considered keeping the struct and only adding a drain loop to `Wait`. That would mend the pipe limit and the unread reports, but an ASSERT before the call would still skip it. A cleanup block in front of each early return would have to be repeated in every later test. The tests already rely on scope for the root and for `Key`, so giving the child process the same treatment fits what is there.

In `Finish` the order matters. It reads to the end of the output first, then closes the stream, then calls `waitpid`. For a healthy writer, end of file means that it has exited or is about to, because the parent closes its own copy of the write end right after the spawn. If reading stops early because of output that is not a number, closing the stream before waiting means that a writer which keeps printing gets SIGPIPE and cannot block on a full pipe.

Reading after a kill brings one new edge case: the last line may be cut short. If the writer dies with 1034 half printed, the stream may end in 10, and `fscanf` accepts that as a number. A cut number is a prefix of the whole one, so it is never larger. I therefore let `last` only go up. In this example it stays at 1033, where a plain assignment would drop it to 10 and quietly weaken the check.

A failed start needs care too. POSIX leaves the pid unspecified when `posix_spawn` fails, so the constructor sets `pid` back to -1 in that case, and both `Kill` and `Finish` act only on a positive pid. Today a pid of -1 goes straight to `waitpid`, which takes it to mean any child. In the two-process test a failed first start could thus collect the second writer. The second wait would then find no child and leave `status` at 0, which reads as a clean exit.

For that reason `Finish` starts `status` at -1 and not at 0. With the Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a writer that never ran cannot pass for one that ended well or was killed. The EXPECT on the spawn result already fails the test, but the later checks should not contradict it. `Finish` also clears `out` and `pid`, so the destructor does nothing more after a test has finished the writer itself.

The two-process test finishes the first writer and then the second. While the first is being read, the second may fill its own pipe and pause. That does not hold up the first as long as the second prints between writes and not inside one, which one line per finished write suggests. Its reports are read as soon as the first has ended, so the order is safe for larger counts as well.

That test can now pin down the reports too. Both writers exit with 0 after `kCount` writes, and since numbering starts at 0, the last report has to be 299 for a count of 300. I add this check for each writer beside the exit status. It ties the numbers that the kill test depends on to a run with a known end: if the writer changed its numbering, this test would say so directly.

Every existing check stays. The kill test still demands at least 300 before it sends the signal and still requires a death by signal. Only the bound taken from `acknowledged` moves, and it moves upwards. The comment at the `environ` declaration names `StartWriter`, so it has to name the constructor of `Writer` from now on. The remark about 300 short lines fitting in the pipe goes, because that limit no longer exists.

@@ -26,8 +26,8 @@
 #include "testing/last_error.h"
 #include "testing/paths.h"
 
-// POSIX leaves this declaration to the program. StartWriter passes it on so that the child runs
-// with the same environment as the test.
+// POSIX leaves this declaration to the program. The constructor of Writer passes it on so that the
+// child runs with the same environment as the test.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -480,15 +480,50 @@
 
 // ---- real writer processes ------------------------------------------------
 
-struct Writer {
+// Owns one run of the helper program from its start until it is reaped. A test that returns early,
+// as a failed ASSERT does, takes its writer down with it, so none goes on writing below a root that
+// is being removed. For that the writer has to be declared after the root.
+class Writer {
+ public:
+  Writer(const fs::path& root, const std::string& key, const std::string& prefix, int count);
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Reads reports until one reaches number or the output ends.
+  void ReadUntil(int number) {
+    while (last < number && ReadReport()) {
+    }
+  }
+  // The highest write number reported in the output read so far; -1 means none yet.
+  int LastReport() const { return last; }
+  // Reads the remaining reports, reaps the writer and returns its wait status.
+  int Finish();
+  // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
+  int Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  bool ReadReport() {
+    int number = 0;
+    if (out == nullptr || fscanf(out, "%d", &number) != 1) return false;
+    // A kill may cut the last line short. What is left of its number is never larger than the whole
+    // one, so it must not lower the count.
+    if (number > last) last = number;
+    return true;
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;  // the writer's stdout: one line per finished write
+  int last = -1;
 };
 
 // Starts the helper program with the root, key, name prefix and write count as arguments, and its
-// stdout connected to a pipe. Failures are recorded with EXPECT, so the caller still gets a Writer
-// back.
-Writer StartWriter(const fs::path& root, const std::string& key, const std::string& prefix, int count) {
+// stdout connected to a pipe. Failures are recorded with EXPECT, so the test carries on with a
+// Writer that has no process.
+Writer::Writer(const fs::path& root, const std::string& key, const std::string& prefix, int count) {
   std::string program = orv::testing::BuiltFile("registry_test_writer");
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
@@ -500,22 +535,28 @@
   std::string rootText = root.string(), countText = std::to_string(count);
   char* argv[] = {program.data(), rootText.data(), const_cast<char*>(key.c_str()), const_cast<char*>(prefix.c_str()),
                   countText.data(), nullptr};
-  Writer writer;
-  EXPECT_EQ(posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(rc, 0) << program;
+  // The pid is unspecified after a failure, and a junk one must be neither killed nor waited for.
+  if (rc != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copy of the write end, or reading would not reach end of file when
   // the writer exits.
   close(pipeFds[1]);
-  writer.out = fdopen(pipeFds[0], "r");
-  return writer;
-}
-
-// Waits first and closes afterwards, so a writer that is still printing does not lose its reader.
-// Nothing drains the pipe meanwhile, so the output left to come has to fit in the pipe's buffer.
-int Wait(Writer& writer) {
-  int status = 0;
-  waitpid(writer.pid, &status, 0);
-  fclose(writer.out);
+  out = fdopen(pipeFds[0], "r");
+}
+
+// Reads to the end before it waits, so a writer may print more than the pipe holds. Closing comes
+// before the wait as well: a writer whose output could not be read to the end cannot block on it.
+int Writer::Finish() {
+  while (ReadReport()) {
+  }
+  if (out != nullptr) fclose(out);
+  out = nullptr;
+  // Stays -1 without a process, which counts neither as an exit nor as a death by signal.
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  pid = -1;
   return status;
 }
 
@@ -534,18 +575,16 @@
   ScopedTestRoot root;
   // The count is far more than the test waits for, so that the writer is still busy when the kill
   // arrives.
-  Writer writer = StartWriter(root.path(), "Software\\Crash", "v", 1000000);
-  // Holds the last number the writer reported; -1 means none yet. The loop also ends if the output
-  // stops, which the check after it turns into a failure.
-  int acknowledged = -1;
-  int line = 0;
-  while (acknowledged < 300 && fscanf(writer.out, "%d", &line) == 1) acknowledged = line;
-  ASSERT_GE(acknowledged, 300);
-  // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up. WIFSIGNALED then
-  // proves that it died of a signal and had not simply ended.
-  kill(writer.pid, SIGKILL);
-  int status = Wait(writer);
+  Writer writer(root.path(), "Software\\Crash", "v", 1000000);
+  // Also returns if the output stops, which the check after it turns into a failure.
+  writer.ReadUntil(300);
+  ASSERT_GE(writer.LastReport(), 300);
+  // WIFSIGNALED proves that the writer died of a signal and had not simply ended.
+  int status = writer.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Taken after the kill, so it covers the reports that were still in the pipe: the store has to
+  // keep those writes too.
+  int acknowledged = writer.LastReport();
 
   Key key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Crash"), ERROR_SUCCESS);
@@ -567,16 +606,19 @@
 TEST(RegistryProcessTest, TwoProcessesWritingOneRootAtOnceLoseNothing) {
   ScopedTestRoot root;
   constexpr int kCount = 300;
-  Writer first = StartWriter(root.path(), "Software\\Shared", "a", kCount);
+  Writer first(root.path(), "Software\\Shared", "a", kCount);
   // The different case is deliberate: both processes may try to create the key at the same moment
   // and must still end up with one. The different prefixes keep their value names apart.
-  Writer second = StartWriter(root.path(), "Software\\SHARED", "b", kCount);
-  // Each writer has only 300 short lines to print, which a pipe holds unread; a much larger count
-  // would leave it blocked while Wait waits for it.
-  int firstStatus = Wait(first);
-  int secondStatus = Wait(second);
+  Writer second(root.path(), "Software\\SHARED", "b", kCount);
+  // The second may fill its pipe while the first is read to the end; it goes on when its own turn
+  // comes.
+  int firstStatus = first.Finish();
+  int secondStatus = second.Finish();
   ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
   ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  // Numbers start at 0, so a complete run ends with the report kCount - 1.
+  EXPECT_EQ(first.LastReport(), kCount - 1);
+  EXPECT_EQ(second.LastReport(), kCount - 1);
 
   Key key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Shared"), ERROR_SUCCESS);
